The automation curve tests only check what generateCurve returns. The curve can also be read with getValueAt, with render on the curve, and with render on a point list that the caller holds, and none of these is tested. If one of them drifted away from generateCurve, every test would still pass. Please check that they give the same values for the default value, straight and bent segments, and times outside the points. For odd ranges and zero samples, check both render forms. Also check that a held list still renders its old points after the curve is edited.

The checks in these tests look at one output, the signal from generateCurve. The class offers three more ways to get at the same numbers: getValueAt for one time, render on the curve into a caller's buffer, and a static render that takes a point list and a default value. The header promises that render gives the same values as generateCurve for one channel, and that the static form does the same for a list in position order. Nothing here holds the class to that promise.

The gap matters because these readers serve different users. The header describes a panel that edits the curve while a prefetch thread plays it, so the playing side probably relies on one of the render forms, which allocate nothing. A fault there would be heard in playback, while a suite that only reads the generated signal stayed green.

The default value shows this concretely. With no points and a default of 0.25, the present test asks for 2 channels of 50 samples and finds 0.25 everywhere. If the static render ignored its defaultValue argument and wrote 0, that test would still pass as long as generateCurve took another path. With the new call, the same curve is also rendered both ways and read at 50 single times, so a 0 in any of them fails against 0.25.

I considered repeating the expected formula for each reader in each test. That would copy the closed form of the bent segment three more times, and the copies could drift apart. The existing checks already tie the generated signal to values worked out by hand or by formula, so it is enough to compare the other readers with that signal. Two small helpers in the anonymous namespace do this, and four of the five existing tests each gain a line or two.

There are two helpers because the readers do not all take the same input. The two render forms accept a range, so they can be compared for any range, including a strange one. For getValueAt the helper has to work out the time of each sample itself, as start + j * length / n. That formula means nothing when the length is not a number or overflows, and the header does not spell out how a reversed range is spaced. So expectRenderMatches covers only the render forms, and expectAllReadersMatch calls it and then adds getValueAt for ordinary ranges.

The strictness of the comparisons differs too. The header speaks of the same values for render, so I compare those samples with EXPECT_EQ. For getValueAt it only promises the curve's value at a time, and a single evaluation may round differently from a rendered row. There I allow 1e-5, which is far below any real disagreement on curves whose values lie between -0.6 and 4.

Each render buffer has one element more than the number of samples, filled with a marker value of -1234.5. After the call that last element must still hold the marker. A render that wrote one sample too many would otherwise go unnoticed, because the samples before it would all be correct. The marker also makes a skipped sample obvious, since no curve in these tests comes near that value.

In the degenerate test the curve has two points at time 0.5 and one at 1e300, and the loop runs over an empty range, a reversed one, one with a NaN end, one whose length overflows and an ordinary one. I compare the render forms there and leave getValueAt out, both for the ranges and because of the jump at 0.5, where the header does not say which of the two values a single time gets. Each range is also rendered with 0 samples, where the only element in each buffer is the marker and must survive.

Agreement between readers is not enough for getValueAt, so one new test states its values directly. An empty curve with a default of 0.25 must return 0.25 at time 7. With points (-1, 0) and (3, 4), given in the wrong order, time -2 must give 0, time 5 must give 4, and time 1 must give 2, because the line climbs 1 per time unit from time -1. None of these results is 0.25, so the test also shows that the default stops counting once there are points.

That test ends by comparing all readers over the range from -2 to 4 with 24 samples. The samples lie 0.25 apart, so they cover the held value before the first point, the segment, and the held value after the last point. Samples also fall exactly on both points, which is where a lookup that confuses the segment with the held part would go wrong.

The second new test covers the list itself. It takes the list from getPoints, then replaces the curve's points with a flat line at 5. The held list must still contain two points in the order 0, 1, although they were set as 1, 0, and rendering it over 0 to 1 with 4 samples must give 0, 0.25, 0.5 and 0.75. The curve's own render must give 5 at each of those samples. This pins down the header's statement that a reader works on the list as it was when it started, without needing a second thread and the unreliable timing that comes with one.

The comment at the top says that the tests compare returned samples, which no longer describes everything they do, so it gains a sentence about render and getValueAt. The new code needs no further headers, since std::vector is already used here, and the checks that exist today keep their expectations and tolerances. I rely on the header's wording for the exact match between the render forms and the generated signal. If that comparison ever fails, either the code or the documented promise is wrong, and both are worth hearing about.

@@ -3,7 +3,8 @@
  * formula. A test sets points or a default value, asks for a number of channels and samples over a
  * time range, and compares the returned samples. Sample j of n lies at start + j * length / n, so
  * the end of the range is not sampled, and the expected values of the sloped cases rest on this
- * spacing.
+ * spacing. The other ways to read a curve, render and getValueAt, are compared with the same
+ * samples, and a few of their values are worked out by hand as well.
  */
 #include "model/automation/AutomationCurve.h"
 
@@ -23,6 +24,38 @@
     curve.setPoints(std::move(points));
     return curve;
 }
+
+// Both forms of render give exactly the samples of generateCurve and write nothing behind them.
+void expectRenderMatches(const AutomationCurve& curve, int numSamples, const Range<double>& range)
+{
+    const float untouched = -1234.5f;
+    const auto count = static_cast<std::size_t>(numSamples);
+    std::vector<float> fromCurve(count + 1, untouched);
+    std::vector<float> fromList(count + 1, untouched);
+    curve.render(numSamples, range, fromCurve.data());
+    const auto points = curve.getPoints();
+    AutomationCurve::render(*points, curve.getDefaultValue(), numSamples, range, fromList.data());
+    const auto s = curve.generateCurve(1, numSamples, range);
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        EXPECT_EQ(fromCurve[j], s.getReadPointer(0)[j]) << j;
+        EXPECT_EQ(fromList[j], s.getReadPointer(0)[j]) << j;
+    }
+    EXPECT_EQ(fromCurve[count], untouched);
+    EXPECT_EQ(fromList[count], untouched);
+}
+
+// For ordinary ranges, where the time of each sample is known: getValueAt agrees as well.
+void expectAllReadersMatch(const AutomationCurve& curve, int numSamples, const Range<double>& range)
+{
+    expectRenderMatches(curve, numSamples, range);
+    const auto s = curve.generateCurve(1, numSamples, range);
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const double time = range.start + j * range.getLength() / numSamples;
+        EXPECT_NEAR(curve.getValueAt(time), s.getReadPointer(0)[j], 1e-5) << j;
+    }
+}
 } // namespace
 
 TEST(AutomationCurve, WithoutPointsTheDefaultValueIsEverywhere)
@@ -34,6 +67,7 @@
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 50; ++j)
             EXPECT_EQ(s.getReadPointer(c)[j], 0.25f);
+    expectAllReadersMatch(curve, 50, {0.0, 1.0});
 }
 
 TEST(AutomationCurve, AStraightSegmentIsTheLineBetweenItsPoints)
@@ -43,6 +77,7 @@
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 100; ++j)
             EXPECT_NEAR(s.getReadPointer(c)[j], j / 100.0, 1e-6) << j;
+    expectAllReadersMatch(curve, 100, {0.0, 1.0});
 }
 
 // The closed form of a bent segment, at every sample, for shapes at either end and both.
@@ -72,6 +107,7 @@
             EXPECT_NEAR(s.getReadPointer(0)[j], ((1 - B) * x + A * (1 - x)) * (b - a) + a, 1e-6) << j;
         }
         EXPECT_NEAR(s.getReadPointer(0)[0], a, 1e-7);
+        expectAllReadersMatch(curve, 200, {0.0, 2.0});
     }
     // Exit shape 1 at the middle of the segment: about a + 0.265 (b - a).
     const auto curve = curveOf({{0.0, 0.0f, 0.0f, 1.0f}, {1.0, 1.0f}});
@@ -103,6 +139,39 @@
     }
 }
 
+TEST(AutomationCurve, ASingleTimeHasTheValueOfTheCurveThere)
+{
+    AutomationCurve curve;
+    curve.setDefaultValue(0.25f);
+    EXPECT_EQ(curve.getValueAt(7.0), 0.25f);
+    // With points the default no longer counts, not even outside them.
+    curve.setPoints({{3.0, 4.0f}, {-1.0, 0.0f}});
+    EXPECT_EQ(curve.getValueAt(-2.0), 0.0f);
+    EXPECT_EQ(curve.getValueAt(5.0), 4.0f);
+    // The line climbs 1 per time unit from 0 at time -1.
+    EXPECT_NEAR(curve.getValueAt(1.0), 2.0, 1e-5);
+    // From before the first point to after the last, with samples on both points.
+    expectAllReadersMatch(curve, 24, {-2.0, 4.0});
+}
+
+TEST(AutomationCurve, AHeldListRendersAsItWasBeforeAnEdit)
+{
+    auto curve = curveOf({{1.0, 1.0f}, {0.0, 0.0f}}); // out of order on purpose
+    const auto held = curve.getPoints();
+    curve.setPoints({{0.0, 5.0f}, {1.0, 5.0f}});
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->front().position, 0.0);
+    EXPECT_EQ(held->back().position, 1.0);
+    float before[4], now[4];
+    AutomationCurve::render(*held, curve.getDefaultValue(), 4, {0.0, 1.0}, before);
+    curve.render(4, {0.0, 1.0}, now);
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_NEAR(before[j], j / 4.0, 1e-6) << j;
+        EXPECT_NEAR(now[j], 5.0, 1e-5) << j;
+    }
+}
+
 TEST(AutomationCurve, DegenerateRangesAndPointsGiveFiniteValues)
 {
     const auto curve = curveOf({{0.5, 1.0f}, {0.5, 2.0f}, {1e300, 3.0f}});
@@ -115,6 +184,8 @@
         const auto s = curve.generateCurve(1, 16, range);
         for (int j = 0; j < 16; ++j)
             ASSERT_TRUE(std::isfinite(s.getReadPointer(0)[j]));
+        expectRenderMatches(curve, 16, range);
+        expectRenderMatches(curve, 0, range);
     }
     EXPECT_EQ(curve.generateCurve(0, 16, {0.0, 1.0}).getNumChannels(), 0);
     EXPECT_EQ(curve.generateCurve(1, 0, {0.0, 1.0}).getNumSamples(), 0);
